The dialog tests for recording a hotkey repeat the same steps around every recorded result. They first check that the dialog has answered, then unwrap the nested optional and compare it, and mostly call settle() before the next dialog opens. Forgetting the first step means reading an empty optional, and forgetting the last leaves a closed dialog behind. Checking how a dialog ended should take one step that also says when it is still open, and open() should clear away closed dialogs itself. The expected hotkeys and the other checks must stay as they are.

The fixture keeps the outcome of a dialog in `answer`, an optional inside an optional. The outer level says whether the dialog has closed, and the inner level says whether it closed with a hotkey. Most tests that read it therefore need two statements: `ASSERT_TRUE(answer.has_value())` to guard the dereference, then `EXPECT_EQ(*answer, ...)` for the value. The pair appears after the Ctrl + M press, after the Shift release, in the loop over Escape, Tab and the shortcut, after the middle and forward buttons, in the loop of cancelling cases and after the host is destroyed.

The repetition is more than noise, because the first statement is what makes the second one safe. A new test that copies only the comparison dereferences an empty optional whenever the dialog fails to close, which is undefined behaviour instead of a readable failure. Three of the pairs also have a comment between their halves, which hides that they belong together.

The second repeated step is `settle()`, which delivers deferred deletes. `OverlayHost` takes a closed entry out at once but deletes it later, so the tests call `settle()` after nearly every dialog. That call is really a precondition of the next `open()`, yet each test has to remember it at the end of the previous step.

For the result I want a fixture member, `closedWith()`, that takes the expected `std::optional<Hotkey>` and returns a `::testing::AssertionResult`. A void helper with the two macros inside would be the obvious alternative, but its failures would point at the helper's own lines, and its `ASSERT_TRUE` would return from the helper without stopping the test. With an `AssertionResult` the macro stays in the test, so the reported line is the right one and each place chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Comparing the whole nested optional directly would also be short, but it invites a mistake. For a cancelled dialog the expected value is a filled outer optional holding an empty inner one, whereas a bare `std::nullopt` compared with `answer` means that the dialog is still open. Because `closedWith()` takes the inner type as its parameter, `closedWith(std::nullopt)` can only mean closed without a hotkey.

Take Ctrl held and then M. When the dialog works, `answer` holds `Hotkey{77, 1}`; today both statements pass, and `closedWith(Hotkey{77, 1})` succeeds as well. If the dialog stayed open, today's `ASSERT_TRUE` would only report that `answer.has_value()` is false, while the new check fails with "the dialog has not closed". If the dialog closed without a hotkey, the new check fails and prints both the actual and the expected optional, through the same gtest printing that `EXPECT_EQ` relies on.

There is one difference in how a failure proceeds. Today a wrong value is a non-fatal failure, and only a missing answer stops the test. Where more steps follow a newly closed dialog I use `ASSERT_TRUE`, so a wrong value stops the test there too. That gives up some later output in a test that has already failed, but a dialog that stays open cannot confuse the next `open()`. After the late Ctrl release, and where the check is the last one in its test, `EXPECT_TRUE` is enough. The check after the Ctrl release still has to see `Hotkey{77, 1}` unchanged.

For the clean-up, `open()` calls `settle()` before it resets `answer`. The deferred deletes are then delivered just before the next dialog is created instead of just after the previous check, so the calls between dialogs can go. `settle()` stays a separate member and does not become part of `closedWith()`, because the first test still reads the `box` pointer after the Ctrl + M result and needs that widget alive. A check that destroys widgets would also be a surprise.

One explicit call has to remain. After the loop with Escape and Tab, no further dialog opens, but the test sends Ctrl + M to the host and expects `fired` to become 1. I keep a `settle()` right before that key click, so the last dialog is gone as it is today. In the render loop, a dismissed dialog now waits for its deletion until the next round's `open()`. A dialog that is the last of its test is probably destroyed together with the host in the teardown. The host being destroyed with the capture still open, a harder situation, is already covered by the mouse button test.

No new test is needed, since the existing cases exercise `closedWith()` with real hotkeys and with `std::nullopt`. They should keep pinning 77 with 1, 160 with 0, 4 with 0 and 6 with 0, as well as the empty result for a cancelled dialog, a tap outside and a dying window. The comments that tell a test to call `settle()` between dialogs become wrong, so they have to describe the new division of work.

@@ -3,8 +3,8 @@
  * tests feed virtual key codes and modifier bits straight into a HotkeyCapture and look at what it
  * returns and shows. The dialog tests send Qt events with X11 key codes to the focused widget, so
  * the translation to virtual keys is covered as well. open() starts the dialog as a coroutine
- * whose outcome lands in `answer`, and each test then presses, clicks or closes and reads it. A
- * test that opens several dialogs calls settle() in between, so that closed ones are gone.
+ * whose outcome lands in `answer`, and each test then presses, clicks or closes and checks it with
+ * closedWith(). open() calls settle() first, so that dialogs closed earlier in the test are gone.
  */
 #include "features/settings/hotkey_capture_dialog.h"
 
@@ -174,6 +174,9 @@
     // Opens the dialog and returns its content, or null when no open dialog is found, so callers
     // assert on the pointer before using it.
     HotkeyCaptureDialog* open(const QString& title = QStringLiteral("بستن/باز کردن میکروفون")) {
+        // Dialogs closed earlier in the test are destroyed first, so that tests need not do it
+        // between two dialogs.
+        settle();
         answer.reset();
         // The lambda captures nothing and gets the task and the target as parameters. Parameters
         // are kept in the coroutine's frame, while captures would die with the temporary lambda at
@@ -221,8 +224,18 @@
         QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(widget, &event);
     }
+    // Whether the dialog has closed with `expected`, none standing for a close without a hotkey.
+    // A dialog that is still open fails with a message of its own, so `answer` needs no check
+    // before this one.
+    ::testing::AssertionResult closedWith(const std::optional<Hotkey>& expected) const {
+        if (!answer.has_value()) return ::testing::AssertionFailure() << "the dialog has not closed";
+        if (*answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closed with " << ::testing::PrintToString(*answer) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
     // Widgets closed with deleteLater() are destroyed here. Running the event loop by hand does
-    // not guarantee that.
+    // not guarantee that. open() calls this itself; a test does so only when it needs the last
+    // dialog gone without opening another.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     std::unique_ptr<test::ThemedHost> host;
@@ -253,25 +266,21 @@
     // combination.
     const QPointer<CaptureBox> box = dialog->box();
     press(keyM, Qt::ControlModifier);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, (Hotkey{77, 1}));
+    ASSERT_TRUE(closedWith(Hotkey{77, 1}));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Ctrl + M"));
     // Ctrl's release after the dialog closed reaches nobody's capture.
     release(keyCtrlL, Qt::ControlModifier);
-    EXPECT_EQ(*answer, (Hotkey{77, 1}));
-    settle();
+    EXPECT_TRUE(closedWith(Hotkey{77, 1}));
 
     // A lone modifier ends it on its release.
     ASSERT_NE(open(), nullptr);
     press(keyShiftL, Qt::ShiftModifier);
     EXPECT_FALSE(answer.has_value());
     release(keyShiftL, Qt::ShiftModifier);
-    ASSERT_TRUE(answer.has_value());
     // The release carries the Shift flag, yet the result is the key 160 with no modifier bits: a
     // modifier is not counted as held with itself.
-    EXPECT_EQ(*answer, (Hotkey{160, 0}));
-    settle();
+    EXPECT_TRUE(closedWith(Hotkey{160, 0}));
 }
 
 // Escape and Tab are keys to record: neither dismisses the dialog or moves the focus, and no
@@ -297,15 +306,14 @@
         HotkeyCaptureDialog* dialog = open();
         ASSERT_NE(dialog, nullptr);
         press(c.key, c.modifiers);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.expected);
+        ASSERT_TRUE(closedWith(c.expected));
         // Accepting the override is what tells Qt to deliver the key to the widget instead of
         // matching it against shortcuts.
         EXPECT_TRUE(overridden);
-        settle();
     }
     EXPECT_EQ(fired, 0);
-    // Once it is closed, keys are the window's again.
+    // Once the last dialog is gone too, keys are the window's again.
+    settle();
     QTest::keyClick(host.get(), Qt::Key_M, Qt::ControlModifier);
     // The shortcut works again here, which shows it was able to fire and that the zero above was
     // the dialog's doing.
@@ -320,11 +328,9 @@
     QTest::mouseClick(dialog->box(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(answer.has_value());
     pressAt(dialog->box(), Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
-    ASSERT_TRUE(answer.has_value());
     // Mouse buttons are recorded without modifiers, so the held Ctrl is dropped and the second
     // value is 0.
-    EXPECT_EQ(*answer, (Hotkey{4, 0}));
-    settle();
+    ASSERT_TRUE(closedWith(Hotkey{4, 0}));
 
     // The forward button on the dialog itself, the primary button held meanwhile.
     dialog = open();
@@ -332,9 +338,7 @@
     // The event goes to the dialog rather than the box, so buttons count over its whole surface.
     // The held left button has no code of its own and does not hide the forward one.
     pressAt(dialog, Qt::ForwardButton, Qt::ForwardButton | Qt::LeftButton);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, (Hotkey{6, 0}));
-    settle();
+    ASSERT_TRUE(closedWith(Hotkey{6, 0}));
 
     const struct {
         const char* what;
@@ -352,19 +356,16 @@
         ASSERT_NE(dialog, nullptr);
         press(keyCtrlL, Qt::ControlModifier);  // a modifier held does not keep it open
         c.close(dialog);
-        ASSERT_TRUE(answer.has_value());
         // The dialog has answered, and its answer is that there is no hotkey. The held Ctrl must
         // not be returned as one.
-        EXPECT_EQ(*answer, std::nullopt);
-        settle();
+        ASSERT_TRUE(closedWith(std::nullopt));
     }
     // The window dying with the capture open: none.
     ASSERT_NE(open(), nullptr);
     // `answer` belongs to the test and outlives the window, so the waiting coroutine can still
     // store its result while the host is being destroyed.
     host.reset();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_TRUE(closedWith(std::nullopt));
 }
 
 TEST_F(HotkeyCaptureDialogTest, Renders) {
@@ -391,7 +392,6 @@
             // Closed without a result, so that the next round's open() finds its own dialog and
             // not this one.
             dialog->dismiss();
-            settle();
         }
     }
 }
